The annual diagram benchmark writes ready-made Sun and Saturn tables before it draws. The first diagram for a site and year, however, also makes the user wait while those tables are computed, and this file does not measure that wait. A slowdown in the table computation would go unnoticed here.

Please measure computing a full year's table from the annual window for the Sun, Saturn and the Moon, including writing its cache. Each measured round must start with that table missing, and a round that leaves no usable cache must be reported as a failure, not as a fast time. The existing diagram measurements stay as they are.

BM_AnnualDiagram calls planners::WriteVisibilityCache for the Sun and for body 6 with tables made by Swinging, and only then times Button1Click. That suits the drawing, but it skips the wait that precedes it. When a site and year have no cache, the user first clicks a panel that computes the table. For the Sun and Saturn, the present benchmark replaces that work with synthetic cosines, and the Moon's annual table does not appear at all.

I want to time the window's own handlers: Button2Click for the Sun, Button3Click for the chosen body and Panel14Click for the Moon. Calling planners::ComputeVisibilityTable directly would be simpler, but it would leave out the notice, the window's events and the writing of the cache file, all of which the user also waits for. The file's opening comment promises the diagrams as the user waits for them in the window, so the handlers are the right level. The workers run on several threads, so I use real time, as the diagram benchmark does, along with the same fixed three iterations.

The new benchmark needs the same start as the old one: the program copy, the recording error box, the application, StartProgram, DisplayMode and Annular->FormActivate. I move that sequence into a small struct, TStartedProgram, that both benchmarks use. The member order matters, because the application must be destroyed before the error box it points to and before the folder it runs in. Declaring Copy, Errors and App in that order keeps the destruction order that the local variables have today. The diagram benchmark still passes display mode 2 for the monthly case and 1 otherwise, and DisplayMode is still set before FormActivate.

Each iteration must find the table missing. After the click I pause the timer, check planners::CacheReady for the expected file name and the current site, and then call planners::DiscardCache. That function removes the companion file, so the cache counts as missing again. The old data file stays on disk, so later rounds overwrite it rather than create it. I accept that difference, since it should be small beside the computation. The check and the discard both fall outside the measured time, and pausing the timer costs next to nothing on a millisecond scale.

The readiness check is also what makes the number trustworthy. If a handler returned without computing anything, the loop would otherwise report an excellent time. Because the companion is discarded after each round, a click that does nothing in the second or third round is caught as well. On failure I report any recorded error first, then call SkipWithError with "the table was not computed" and leave the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. The window has to be shown before the loop, because a computation's notice runs only while the window shows.

Take range 1. In BM_AnnualDiagram it means the map centre, and no argument there leads to a computed Saturn table: range 0 selects Saturn but finds the cache written from Swinging(2, 1). In BM_AnnualTable, range 1 clicks PlanetImage[4], expects the name from BodyCacheFileName(6, SiteFileKey, AnnualYear), and times Button3Click over 366 days of 288 steps, which is 105,408 positions. Range 0 does the same for the Sun through Button2Click, where the present benchmark times only the drawing from a table that is already there.

A benchmark has no separate test, so its own checks have to pin the behaviour down: the cache must be ready after every click, and the error box must be empty at the end. What still has to be checked on a real run is that all three handlers return only once the cache is written. I expect they do, since Button1Click is already timed on the same assumption for the map centre. If one did not, the readiness check would mark that case as skipped with an error.

@@ -1,10 +1,12 @@
 // The annual visibility diagrams as the user waits for them in the window: the annual diagram
 // of a planet (both caches read, every dot and mark drawn, the picture saved), the same for
 // the object at the map centre (its altitudes computed for every cell instead of read), and
-// the monthly Moon diagram (1,488 cells computed).
+// the monthly Moon diagram (1,488 cells computed). And the wait before the first annual diagram
+// of a site and year: a table computed for the whole year and written as its cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/startup/program_copy.h"
 #include "core/time_globals.h"
@@ -27,18 +29,33 @@
     return t;
 }
 
+// The program on its own copy of the data; the application goes first, the folder last.
+struct TStartedProgram {
+    TProgramCopy Copy;
+    vcl::RecordingErrorBox Errors;
+    vcl::TApplication App{TProgramCopy::Argc(), TProgramCopy::Argv()};
+
+    // Starts the program and activates the annual window in that display mode; false, with the
+    // benchmark skipped, when the program did not start.
+    bool OpenAnnular(benchmark::State& state, int displayMode) {
+        if (!StartProgram(App, Errors)) {
+            state.SkipWithError("the program did not start");
+            return false;
+        }
+        DisplayMode = displayMode;
+        Annular->FormActivate();
+        return true;
+    }
+    void ReportErrors(benchmark::State& state) const {
+        if (!Errors.entries.empty()) state.SkipWithError(Errors.entries[0].message.c_str());
+    }
+};
+
 // 0: Saturn, 1: the map centre, 2: the monthly Moon diagram.
 void BM_AnnualDiagram(benchmark::State& state) {
-    TProgramCopy copy;
-    vcl::RecordingErrorBox errors;
-    vcl::TApplication app(TProgramCopy::Argc(), TProgramCopy::Argv());
-    if (!StartProgram(app, errors)) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     const int which = static_cast<int>(state.range(0));
-    DisplayMode = which == 2 ? 2 : 1;
-    Annular->FormActivate();
+    TStartedProgram program;
+    if (!program.OpenAnnular(state, which == 2 ? 2 : 1)) return;
     planners::WriteVisibilityCache(planners::SunCacheFileName(SiteFileKey, AnnualYear), Swinging(0, 0),
                                    planners::CurrentCacheSite());
     planners::WriteVisibilityCache(planners::BodyCacheFileName(6, SiteFileKey, AnnualYear), Swinging(2, 1),
@@ -53,10 +70,38 @@
     // window shows.
     Annular->Show();
     for (auto _ : state) Annular->Button1Click();
-    if (!errors.entries.empty()) state.SkipWithError(errors.entries[0].message.c_str());
+    program.ReportErrors(state);
     if (Annular->Panel2->Visible()) state.SkipWithError("the diagram was not drawn");
     state.SetLabel(which == 0 ? "Saturn" : which == 1 ? "map centre" : "monthly Moon");
 }
 BENCHMARK(BM_AnnualDiagram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A missing table computed and its cache written. 0: the Sun, 1: Saturn, 2: the Moon.
+void BM_AnnualTable(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    TStartedProgram program;
+    if (!program.OpenAnnular(state, 1)) return;
+    const std::string name = which == 0   ? planners::SunCacheFileName(SiteFileKey, AnnualYear)
+                             : which == 1 ? planners::BodyCacheFileName(6, SiteFileKey, AnnualYear)
+                                          : planners::MoonCacheFileName(SiteFileKey, AnnualYear);
+    if (which == 1) Annular->PlanetImage[4]->Click();
+    Annular->Show();  // a computation's notice runs only while the window shows
+    for (auto _ : state) {
+        if (which == 0) Annular->Button2Click();
+        if (which == 1) Annular->Button3Click();
+        if (which == 2) Annular->Panel14Click();
+        state.PauseTiming();
+        if (!planners::CacheReady(name, planners::CurrentCacheSite())) {
+            program.ReportErrors(state);
+            state.SkipWithError("the table was not computed");
+            break;
+        }
+        planners::DiscardCache(name);  // missing again for the next round
+        state.ResumeTiming();
+    }
+    program.ReportErrors(state);
+    state.SetLabel(which == 0 ? "Sun" : which == 1 ? "Saturn" : "Moon");
+}
+BENCHMARK(BM_AnnualTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
